The message box tests check only part of what each button set offers. The button set test presses one button per set and checks just the returned answer, so a wrong answer for another button, a surplus button or a wrong text would pass there. MB_YESNOCANCEL is missing from it altogether. We want every button of all five sets pressed and its answer checked, along with the number of buttons and the text the box displays. A failing case should say which style and answer it concerns. The existing checks must stay.

ButtonSetsGiveTheirAnswers walks a table of four cases, and each case holds a style, a button to press and the expected answer. The sets MB_OK, MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL each appear once. The only expectation in the loop compares the return value of MessageFromText with c.answer. Ok under MB_OKCANCEL, No under MB_YESNO and Cancel under MB_RETRYCANCEL are therefore not pressed, and MB_YESNOCANCEL has no row.

The worker test looks at the box much more closely. While the box is open, its timer callback stores the text, the owning thread, the icon and the button count, and only then clicks No. Afterwards it expects three buttons for MB_YESNOCANCEL. The table test opens real boxes as well, but it throws this information away, so it cannot notice a box that returns the right code while showing the wrong thing.

Take MB_YESNO as an example. The present row presses QMessageBox::Yes and expects IDYES, which is 6. If a regression made No return IDCANCEL, which is 2, the test would still pass because No is not pressed. With a second row for the same set, pressing No has to return IDNO, which is 7, and that regression fails. Similarly, if MB_RETRYCANCEL gained a third button, the present row would still get IDRETRY, whereas an expected count of 2 against an actual 3 exposes it.

I want the table to describe each set completely. That means one row per button: one for MB_OK, two each for MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL, and three for MB_YESNOCANCEL, ten in all. Each row also carries the number of buttons in its set. Pressing each expected button shows that it exists, and the count shows that nothing else is there. Together they pin the set exactly, so I do not need to compare QMessageBox::StandardButtons flags as well.

The recording code already exists inside the worker test's callback. Copying it into the second test would leave two versions to keep in step, so I move it into a small helper, RecordAndPress, which returns a ShownBox by value. Both timers can then use it, and the worker test replaces its four separate locals with one. Its expectations on the text, thread, icon and count keep the same expected values; they just read from the ShownBox fields.

Order matters inside the helper. It has to read the box before it clicks, because the click is what lets the blocked request return, and the box should not be relied on after that. The values are copied into the ShownBox first, then the button is pressed, and the copy is returned. In the worker test the assignment to shown still happens within the timer callback on the interface thread. That is the same thread that runs the processEvents loop and evaluates the expectations, so the record needs no atomic or lock.

If OpenBox returns null, both callbacks still do nothing, as today. In the worker test the poll simply tries again on its next tick. In the table test the single-shot timer relies on firing while the box is waiting, just as it does now, and I leave that mechanism alone. I declare the ShownBox inside the loop so that each case starts with an empty text and a count of 0, and no row can pass on values left over from the row before it.

The helper also assumes that the requested button exists, since it dereferences the result of box.button(press) exactly as the present code does. Every row names a button that belongs to its style according to the style's own name, so this should hold. I state the requirement in the helper's comment rather than adding a branch that would leave the box open with nobody to answer it.

The first row combines MB_OK with MB_ICONINFORMATION, while the other sets are asked without an icon. I keep those styles as they are. I do not add an icon expectation to the table, because what a box shows when the style names no icon is a separate question that the style constants do not settle. The worker test goes on checking that MB_ICONQUESTION gives QMessageBox::Question.

With ten rows, a bare mismatch in the loop would be hard to place, since several rows share a style and several share an answer. A SCOPED_TRACE that carries both the style and the expected answer identifies a row uniquely. It also covers the new expectations on the text, which should be "question" in each case, and on the button count. The conversions from style to buttons and from button to answer live in QtMessageBoxes, and the extra rows rest on it treating the remaining buttons as it treats the ones already tested, which is probably so.

@@ -25,29 +25,37 @@
   return nullptr;
 }
 
+// What a message box showed at the moment its button was pressed.
+struct ShownBox {
+  QString text;
+  bool onInterfaceThread = false;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttons = 0;
+};
+
+// Records what the box shows, then presses the given button, which is what lets the blocked
+// request return. The box must offer that button.
+ShownBox RecordAndPress(QMessageBox& box, QMessageBox::StandardButton press) {
+  const ShownBox shown{box.text(), box.thread() == QThread::currentThread(), box.icon(),
+                       static_cast<int>(box.buttons().size())};
+  box.button(press)->click();
+  return shown;
+}
+
 }  // namespace
 
 TEST(QtMessageBoxes, AWorkerWaitsForTheAnswerGivenOnTheInterfaceThread) {
   shell::QtMessageBoxes boxes;
   std::atomic<int> answer{0};
   std::atomic<bool> done{false};
-  QString shownText;
-  bool shownOnInterfaceThread = false;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  int buttons = 0;
+  ShownBox shown;
 
   // The timer runs on this, the interface thread, every 5 ms. Once a box is open it records the
   // box's text, owning thread, icon and button count, then presses No, which is what lets the
   // worker's blocked call return.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (QMessageBox* box = OpenBox()) {
-      shownText = box->text();
-      shownOnInterfaceThread = box->thread() == QThread::currentThread();
-      icon = box->icon();
-      buttons = static_cast<int>(box->buttons().size());
-      box->button(QMessageBox::No)->click();
-    }
+    if (QMessageBox* box = OpenBox()) shown = RecordAndPress(*box, QMessageBox::No);
   });
   poll.start(5);
   std::thread worker([&] {
@@ -60,11 +68,11 @@
   worker.join();
   poll.stop();
   EXPECT_EQ(answer.load(), shell::IDNO);
-  EXPECT_EQ(shownText, "Save this TVD file?");
-  EXPECT_TRUE(shownOnInterfaceThread);
-  EXPECT_EQ(icon, QMessageBox::Question);
+  EXPECT_EQ(shown.text, "Save this TVD file?");
+  EXPECT_TRUE(shown.onInterfaceThread);
+  EXPECT_EQ(shown.icon, QMessageBox::Question);
   // MB_YESNOCANCEL gives three buttons.
-  EXPECT_EQ(buttons, 3);
+  EXPECT_EQ(shown.buttons, 3);
 }
 
 TEST(QtMessageBoxes, ButtonSetsGiveTheirAnswers) {
@@ -73,19 +81,30 @@
     unsigned style;
     QMessageBox::StandardButton press;
     int answer;
+    int buttons;  // how many the whole set has; each of them has its own case
   } cases[] = {
-      {shell::MB_OK | shell::MB_ICONINFORMATION, QMessageBox::Ok, shell::IDOK},
-      {shell::MB_OKCANCEL, QMessageBox::Cancel, shell::IDCANCEL},
-      {shell::MB_YESNO, QMessageBox::Yes, shell::IDYES},
-      {shell::MB_RETRYCANCEL, QMessageBox::Retry, shell::IDRETRY},
+      {shell::MB_OK | shell::MB_ICONINFORMATION, QMessageBox::Ok, shell::IDOK, 1},
+      {shell::MB_OKCANCEL, QMessageBox::Ok, shell::IDOK, 2},
+      {shell::MB_OKCANCEL, QMessageBox::Cancel, shell::IDCANCEL, 2},
+      {shell::MB_YESNO, QMessageBox::Yes, shell::IDYES, 2},
+      {shell::MB_YESNO, QMessageBox::No, shell::IDNO, 2},
+      {shell::MB_RETRYCANCEL, QMessageBox::Retry, shell::IDRETRY, 2},
+      {shell::MB_RETRYCANCEL, QMessageBox::Cancel, shell::IDCANCEL, 2},
+      {shell::MB_YESNOCANCEL, QMessageBox::Yes, shell::IDYES, 3},
+      {shell::MB_YESNOCANCEL, QMessageBox::No, shell::IDNO, 3},
+      {shell::MB_YESNOCANCEL, QMessageBox::Cancel, shell::IDCANCEL, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style << ", answer " << c.answer);
+    ShownBox shown;
     // The zero-delay timer is queued before the call below and fires while the box is waiting for
-    // its answer. It presses the case's button, and the call then returns that button's answer
-    // code.
+    // its answer. It records the box and presses the case's button, and the call then returns
+    // that button's answer code.
     QTimer::singleShot(0, [&] {
-      if (QMessageBox* box = OpenBox()) box->button(c.press)->click();
+      if (QMessageBox* box = OpenBox()) shown = RecordAndPress(*box, c.press);
     });
     EXPECT_EQ(shell::MessageFromText("question", c.style), c.answer);
+    EXPECT_EQ(shown.text, "question");
+    EXPECT_EQ(shown.buttons, c.buttons);
   }
 }
